A text left out of one language, or a whole row left out of an input LED set, compiles silently and leaves a function with no name to show in the window or the printout. The build should reject LED function tables with such missing texts, while the present tables stay unchanged.

The `row` function copies `x.t[0]`, `x.t[1]` and `x.t[2]` into the `LedRow` without looking at them. Aggregate initialisation lets a three-element array have fewer initialisers, so a text that somebody forgets becomes a null pointer. The input sets have the same weakness one level up: `IoSet` is declared as `[3][6]`, and a set written with five rows still compiles, with its sixth row zero-initialised. Both the main window and the printed sections take their rows from these tables. A null text there probably turns into an empty string, so the mistake would only be noticed by someone using the affected language or bus sub-type.

The tables are all `constexpr`, so the compiler can check them itself and nothing is needed at run time. `Globvar.h` already does this for its flag bits, with a `constexpr` predicate and `static_assert`, and I follow that pattern. A check inside `row` would be shorter, but it would miss a row that is absent altogether, because `row` is never called for it. I therefore check the finished arrays. One overload of `texts_complete` tests a single `LedRow`, and a template walks an array and calls `texts_complete` on each element. Because the element may itself be an array, the same template handles the two-dimensional `IoSet` and the one-dimensional output rows.

Take a function text initialised with only two strings. Today `row` returns a `LedRow` whose `text[2]` is null, and the build succeeds. With the check, `texts_complete` returns false for the array holding that row, and the `static_assert` stops the build. An `IoSet` entry with five rows behaves likewise: today its sixth row has three null texts and zero colours, and with the check it is rejected. A row with three texts passes whether it is enabled or not, since `enabled` plays no part. An explicit empty string also passes, because it is written on purpose and is not an omission.

The assertions have to come after the last row array, so I put them behind the `LedRowTable` constants and name the row arrays directly. No table value changes, so callers get the same rows as before. The assertions are themselves the test of the present data, and a runtime test could add little beyond confirming that the returned rows have three non-null texts.

@@ -33,6 +33,23 @@
 constexpr LedRow row(const Texts& x, bool enabled, uint32_t on)
 {
     return {{x.t[0], x.t[1], x.t[2]}, static_cast<uint8_t>(enabled ? 1 : 0), on, GREY};
+}
+
+// True when the row has a text in all three languages. A text left out of an initialiser, or a row
+// left out of a set, is a null pointer here and compiles without a warning.
+constexpr bool texts_complete(const LedRow& r)
+{
+    return r.text[0] && r.text[1] && r.text[2];
+}
+// The same for an array of rows or of whole sets.
+template <typename T, std::size_t N>
+constexpr bool texts_complete(const T (&rows)[N])
+{
+    for (const T& r : rows) {
+        if (!texts_complete(r))
+            return false;
+    }
+    return true;
 }
 
 // Row 0 on colour: orange in the I/O and Modbus sets, green in the others; row 1: yellow in the I/O
@@ -105,6 +122,11 @@
 constexpr LedRowTable SetOut1Second = table(SetOut1SecondRows);
 constexpr LedRowTable SetOut2Second = table(SetOut2SecondRows);
 
+static_assert(texts_complete(IoSet) && texts_complete(ModbusSet) && texts_complete(CanopenSet) &&
+              texts_complete(OtherSet));
+static_assert(texts_complete(SetOut0Rows) && texts_complete(SetOut1FirstRows) &&
+              texts_complete(SetOut1SecondRows) && texts_complete(SetOut2SecondRows));
+
 }  // namespace
 
 // Returns a six-row input set. Sub-types beyond the table on buses 0 and 1 give null, which draws
